The writers in this file spell out storage details by hand at each creation call. Streams name a raw type code while their callers think in value types, bundles pass a throwaway record object, and every child that is the only one of its name repeats a bare 0 as its index or tag. A wrong code or number would compile and surface only when a book is written or read. State the value or record type of each run once, and the shared index in one place, with unsupported value types rejected at build time. Stored books and callers must see no difference.

Nothing in these writers produces a wrong book today, so I want to be clear about what I am fixing. The three stream writers, the four bundle writers, the set writers and the book itself all call CreateStream, CreateBundle or CreateFolder directly, and each call repeats facts that belong to the stored format. The literal 0 stands in fourteen of those calls, sometimes as a stream tag and sometimes as a folder or bundle index. It always means the same thing: the parent holds just one child of that name.

The streams have a second problem. CreateUnicodes passes ft_UShort and CreateMultibytes passes ft_Char, but whoever receives the handle does not work with codes. The caller converts the stream by reference to DWX_Out of a value type, and a mismatch raises std::bad_cast at run time. The code and the value type are two spellings of one fact, and only the code appears in the writer. If someone adds a run kind and picks ft_Short where ft_UShort is meant, the compiler has nothing to object to.

The mapping from value type to code already exists as DWX_TypeCode, which the stream classes use for their own TypeInfo. Deriving the code from that mapping is therefore better than keeping a second one by hand. I add a small template in an unnamed namespace, CreateValues, which takes the value type as its template argument and passes DWX_TypeCode<T>::value to CreateStream. The writer then reads as "a stream of uint16_t", which is what its caller casts to.

There is a trap in that mapping that I have to close. The primary DWX_TypeCode template answers ft_Raw for any type without a code of its own, and char16_t is such a type. A UTF-16 run invites exactly that choice, and CreateValues<char16_t> would quietly create a raw stream without the type framing. A static_assert in CreateValues that the code is not ft_Raw turns this into a build error. It costs nothing at run time, and the three instantiations I need, two with uint16_t and one with char, satisfy it.

For bundles the situation is milder. CreateBundle takes a record only for the description of its fields and does not use the record's values, yet each writer builds a default record in its argument list. CreateRecords takes the record type as a template argument and builds that object in one place. The four writers then differ only in the type they name, which is the one thing that really distinguishes them. I keep the existing DWX_SpecialChar_Rec family of names, because those are the describing forms and nothing needs the writing forms here.

For folders, CreateOnlyFolder covers the sets, "Book/" and "ObjectsPool/". CreateElement takes its index from the caller and must keep doing so, since a set holds many elements under one name. CreateTextRun also receives an index, and the exporter counts its runs up through it. Neither goes through the helper, and the name CreateOnlyFolder is meant to make it awkward to use for an indexed child. The opening comment says that folders get "the given index", which is not true of the sets, so I reword it to separate numbered children from single ones.

I considered only replacing the 0 with a named constant at each call. That would explain the number, but it would leave the type codes and the throwaway records where they are. I also considered moving this into the folder interface as typed members. That would touch every implementer of DWX_OutFolder2 for the sake of this one file's writers, and the public interface gains nothing from it. Free functions local to this file are enough, and no signature changes.

The constructor needs care. The root folder must be reached through DWX_FolderHandler_Out2::Folder(), because the book's own override of Folder() answers *m_book, which is still empty at that moment. I pass the result of that qualified call to CreateOnlyFolder, so the comment above it stays accurate. The pool is then created in *m_book, after the assignment, in the same order as now. CreateDocumentsSet keeps using *m_book as well.

To check that results are the same, I take CreateUnicodes with the name "!1:Unicodes". The present line calls CreateStream(ft_UShort, "!1:Unicodes", 0). The new line instantiates CreateValues with uint16_t, whose code is ft_UShort, and kOnlyChild is 0, so the folder receives the same three arguments. For CreateMultibytes with "!1:Multibytes" the present code is ft_Char, and DWX_TypeCode<char> also gives ft_Char. The CreateDocumentsSet call with "DocumentsSet/" likewise ends in CreateFolder("DocumentsSet/", 0) before and after.

Failures also keep their form. Folder() is still evaluated in the writer, so a writer over an empty handle raises FE_StorageInvalidPointer from the same call as before, ahead of any creation. The helpers catch nothing and return the handle they receive, so reference counts are unaffected: the returned handle is passed straight through. Names go through untouched too, including whatever a caller chooses to pass.

Tests should pin the contract rather than the helpers, which are not reachable from outside. A useful one creates each of the three run streams and checks that TypeInfo is ft_UShort, ft_Char and ft_UShort respectively, then writes a value through the matching DWX_Out reference. Another writes one record of each kind into its bundle and reads the bundle back at index 0, and does the same for the set folders. Such checks pass both with the present lines and with the new ones, which is the point: the stored format must not move while the code that states it is gathered into shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Writers create children of their folder on demand and hand each new handle to the caller:
- * streams and bundles with tag 0, folders with the given index. DWX_Book_Out2 builds "Book/" and
+ * Writers create children of their folder on demand and hand each new handle to the caller.
+ * Text runs and set elements get the index the caller gives; any other child handed out is the
+ * only one of its name and comes from the helpers below. DWX_Book_Out2 builds "Book/" and
  * "ObjectsPool/" at construction and stores its string table last, from Finish() or its
  * destructor.
  */
@@ -8,34 +9,62 @@
 
 #include "Container/Storage/Errors.h"
 
+namespace {
+
+// The stored index or tag of a child that is the only one of its name in its parent. Readers
+// look for the child under this number, so it is part of the stored form.
+constexpr dwx_long kOnlyChild = 0;
+
+// A stream of T values. The stored type code follows from T, the type whose DWX_Out<T> the caller
+// converts the stream to.
+template <class T>
+DWX_Handle<DWX_OutStream2> CreateValues(DWX_OutFolder2& folder, const char* name) {
+  // A type without a code of its own (char16_t is one) would silently give an unframed stream.
+  static_assert(DWX_TypeCode<T>::value != ft_Raw, "the value type has no type code");
+  return folder.CreateStream(DWX_TypeCode<T>::value, name, kOnlyChild);
+}
+
+// A bundle with one field stream per field of Record; only the description of the fields counts.
+template <class Record>
+DWX_Handle<DWX_OutBundle2> CreateRecords(DWX_OutFolder2& folder, const char* name) {
+  return folder.CreateBundle(Record(), name, kOnlyChild);
+}
+
+// A sub-folder that is not one of a numbered series.
+DWX_Handle<DWX_OutFolder2> CreateOnlyFolder(DWX_OutFolder2& folder, const char* name) {
+  return folder.CreateFolder(name, kOnlyChild);
+}
+
+}  // namespace
+
 DWX_Handle<DWX_OutStream2> DWX_UnicodesRun_Out2::CreateUnicodes(const char* name) {
-  // UTF-16 runs and wide multibyte runs share the ft_UShort code, so their streams differ only by
-  // name.
-  return Folder().CreateStream(ft_UShort, name, 0);
+  // UTF-16 runs and wide multibyte runs both hold uint16_t values and so share the ft_UShort
+  // code; their streams differ only by name.
+  return CreateValues<uint16_t>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutStream2> DWX_MultibytesRun_Out2::CreateMultibytes(const char* name) {
-  return Folder().CreateStream(ft_Char, name, 0);
+  return CreateValues<char>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutStream2> DWX_WideMultibytesRun_Out2::CreateWideMultibytes(const char* name) {
-  return Folder().CreateStream(ft_UShort, name, 0);
+  return CreateValues<uint16_t>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutBundle2> DWX_SpecialCharsRun_Out2::CreateSpecialChars(const char* name) {
-  return Folder().CreateBundle(DWX_SpecialChar_Rec(), name, 0);
+  return CreateRecords<DWX_SpecialChar_Rec>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutBundle2> DWX_RefPointsRun_Out2::CreateRefPoints(const char* name) {
-  return Folder().CreateBundle(DWX_RefPoint_Rec(), name, 0);
+  return CreateRecords<DWX_RefPoint_Rec>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutBundle2> DWX_PlaceHoldersRun_Out2::CreatePlaceHolders(const char* name) {
-  return Folder().CreateBundle(DWX_PlaceHolder_Rec(), name, 0);
+  return CreateRecords<DWX_PlaceHolder_Rec>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutBundle2> DWX_TextVariablesRun_Out2::CreatePlaceHolders(const char* name) {
-  return Folder().CreateBundle(DWX_TextVariables_Rec(), name, 0);
+  return CreateRecords<DWX_TextVariables_Rec>(Folder(), name);
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Paragraph_Out2::CreateTextRun(dwx_long index, const char* name) {
@@ -47,27 +76,27 @@
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Story_Out2::CreateParagraphsSet(const char* name) {
-  return Folder().CreateFolder(name, 0);
+  return CreateOnlyFolder(Folder(), name);
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Document_Out2::CreateStylesSet(const char* name) {
-  return Folder().CreateFolder(name, 0);
+  return CreateOnlyFolder(Folder(), name);
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Document_Out2::CreateVariablesTextSet(const char* name) {
-  return Folder().CreateFolder(name, 0);
+  return CreateOnlyFolder(Folder(), name);
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Document_Out2::CreateStoriesSet(const char* name) {
-  return Folder().CreateFolder(name, 0);
+  return CreateOnlyFolder(Folder(), name);
 }
 
 DWX_Book_Out2::DWX_Book_Out2(const DWX_Handle<DWX_OutFolder2>& root)
     : DWX_ProcessorWithAttrs_Out2(root) {
   // The qualified call reaches the root folder; this class's override of Folder() answers *m_book,
   // which is not yet assigned here.
-  m_book = DWX_FolderHandler_Out2::Folder().CreateFolder(DWX_Names::Book, 0);
-  m_pool = m_book->CreateFolder(DWX_Names::ObjectsPool, 0);
+  m_book = CreateOnlyFolder(DWX_FolderHandler_Out2::Folder(), DWX_Names::Book);
+  m_pool = CreateOnlyFolder(*m_book, DWX_Names::ObjectsPool);
   // The defaults and both added attributes are interned in m_strings, so their strings reach the
   // file only through the final Store.
   AttrsSet().SetDefaultValues(m_strings);
@@ -87,7 +116,7 @@
 }
 
 DWX_Handle<DWX_OutFolder2> DWX_Book_Out2::CreateDocumentsSet(const char* name) {
-  return m_book->CreateFolder(name, 0);
+  return CreateOnlyFolder(*m_book, name);
 }
 
 void DWX_Book_Out2::Finish() {
